The symbol plan tests hardly exercise a version that the caller gives. The comparison of the plan with the encoding always lets the engine choose the version, and the one case of a given version that is too small does not check the capacity or the stream length. A caller that forces a version could therefore be told something different from what gets drawn, unnoticed. Please cover given versions: agreement with the encoding, the width of the numeric character count, the stream told when the data does not fit, and the limit that QRModeCapacity reports for the single modes at level M.

The comparison loop is the strongest check on the plan, because it takes its expectation from EncodeQRSymbol and not from a literal. At present it calls Plan(text, mode, level) without a version and passes a literal 0 to EncodeQRSymbol, so both sides always choose the smallest version. A given version is a different question: the engine must keep it even when a smaller one would do, and must refuse the text when it is too small. The loop never asks that question.

The natural place to ask it is inside the same loop, once the text is built. I run each text with version 0, which keeps today's comparison, and then with 1, 10 and 27 as given versions. The expected version still comes from matrix->side, so the loop needs no table of expected results. A separate test for given versions would have to repeat the text construction, including the mixed Kanji and digit pattern. The failure message has to carry the version as well, because level, mode and length no longer identify a case, and the comment above the test should say that the version is both chosen and given.

Two examples show the difference. For 150 digits in mode 'N' at level 'M', the present lines only compare the automatic choice. With version 1 given, the stream needs 4 + 10 + 500 = 514 bits, far more than version 1 holds, so both functions should return kQRDoesNotFit, with plan->version and matrix->side both 0. For a single digit with version 27 given, both should return kQROk, the side should be 125, and the plan should tell version 27 where the automatic choice tells 1. An empty text gives version 0 on both sides whatever version is given, so the same expression covers it.

Agreement on the version does not prove that streamBits is right, because EncodeQRSymbol does not report the stream length. The header says that the counts are as wide as the version takes them, and a numeric count changes width between versions 9 and 10 and between 26 and 27. I therefore plan "12345" at those four versions. The expected stream is 4 + 10 + 10 + 7 = 31 bits at version 9, 33 bits at 10 and 26, and 35 bits at 27. Testing both sides of each boundary catches a range that is off by one, which a single version per range would miss.

The case of forty digits in byte mode at level 'H' with version 1 already expects kQRDoesNotFit, version 0 and the segment "B40". It leaves capacityBits and streamBits unchecked, although the header defines both in this situation: the capacity is 0 with version 0, and the stream is counted with the widths of versions 1 to 9 when no version holds it. That gives 4 + 8 + 40 * 8 = 332 bits. Version 1 belongs to that same range, so the expectation does not depend on whether the engine takes the width from the given version or from the fallback.

QRModeCapacity and PlanQRSymbol also answer related questions, and a caller may well use the first to decide what to pass to the second. A direct check is to build a text of exactly the reported number of characters, require that the given version takes it, and require kQRDoesNotFit for one character more. For digits at version 1 and level 'M', the limit should be 34: the stream is 4 + 10 + 110 + 4 = 128 bits, which fills the symbol exactly, while 35 digits need 131.

I do this for the four single modes at versions 1, 9, 10, 26, 27 and 40, so the boundaries of the count widths are included along with both ends of the range. Kanji needs a two-byte character, and the loop already uses "\x88\x9F" for that; a digit serves the other three modes. One level is enough here, since the comparison with the encoding runs over all four. Checking plan->version against the given version also rejects a reported capacity of 0, because an empty text plans to version 0.

The main cost is time. The comparison makes four encodings per text where it makes one now, which is why I keep the list of given versions short and leave version 40 to the capacity check, which only plans and draws nothing. The engine itself needs no change, since the expectations follow from its documented behaviour.

@@ -39,6 +39,17 @@
     EXPECT_EQ(plan->dropped, 0);
 }
 
+// A given version is kept though a smaller one would do, and the stream
+// counts the digits in the width that version takes.
+TEST_F(SymbolPlanTest, CountsAsWideAsTheGivenVersionTakesThem) {
+    for (int32_t version : {9, 10, 26, 27}) {
+        const int32_t countBits = version < 10 ? 10 : version < 27 ? 12 : 14;
+        ASSERT_EQ(Plan("12345", 'N', 'M', version), kQROk) << version;
+        EXPECT_EQ(plan->version, version);
+        EXPECT_EQ(plan->streamBits, 4 + countBits + 10 + 7) << version;
+    }
+}
+
 TEST_F(SymbolPlanTest, TellsWhatTheFilterDropsAndChanges) {
     // "ab" and a two-byte digit "１" (0x82 0x50) in alphanumeric mode: the
     // letters are kept and read back in upper case, the digit is dropped.
@@ -65,6 +76,8 @@
     const std::string text(40, '7');
     ASSERT_EQ(Plan(text, 'B', 'H', 1), kQRDoesNotFit);
     EXPECT_EQ(plan->version, 0);
+    EXPECT_EQ(plan->capacityBits, 0);
+    EXPECT_EQ(plan->streamBits, 4 + 8 + 40 * 8);
     EXPECT_EQ(Segments(), "B40");
     EXPECT_EQ(plan->characters, 40);
     EXPECT_EQ(PlanQRSymbol(nullptr, 'M', 'B', 0, plan.get()), kQRBadArgument);
@@ -72,7 +85,7 @@
 }
 
 // The plan's version and result are the encoding's, over texts that cross
-// version boundaries in every mode and level.
+// version boundaries in every mode and level, with the version chosen and given.
 TEST_F(SymbolPlanTest, AgreesWithTheEncodingOnVersionAndResult) {
     auto matrix = std::make_unique<ModuleMatrix>();
     for (char level : {'L', 'M', 'Q', 'H'}) {
@@ -82,13 +95,15 @@
                 for (int i = 0; i < length; ++i)
                     text += mode == 'K' || (mode == 'M' && i % 5 < 2) ? std::string("\x88\x9F")
                                                                       : std::string(1, '0' + i % 10);
-                const int32_t rc = Plan(text, mode, level);
-                ASSERT_EQ(rc, EncodeQRSymbol(text.c_str(), level, mode, 0, matrix.get()))
-                    << level << mode << length;
-                EXPECT_EQ(plan->version, matrix->side == 0 ? 0 : (matrix->side - 17) / 4)
-                    << level << mode << length;
-                if (plan->version != 0) {
-                    EXPECT_LE(plan->streamBits, plan->capacityBits);
+                for (int32_t version : {0, 1, 10, 27}) {
+                    const int32_t rc = Plan(text, mode, level, version);
+                    ASSERT_EQ(rc, EncodeQRSymbol(text.c_str(), level, mode, version, matrix.get()))
+                        << level << mode << length << " version " << version;
+                    EXPECT_EQ(plan->version, matrix->side == 0 ? 0 : (matrix->side - 17) / 4)
+                        << level << mode << length << " version " << version;
+                    if (plan->version != 0) {
+                        EXPECT_LE(plan->streamBits, plan->capacityBits);
+                    }
                 }
             }
         }
@@ -106,6 +121,21 @@
     EXPECT_EQ(QRModeCapacity('M', 'B', 0).characters, 0);
 }
 
+// QRModeCapacity's count is the longest text the plan puts in a given version.
+TEST_F(SymbolPlanTest, AGivenVersionTakesItsCapacityAndNoMore) {
+    for (char mode : {'N', 'A', 'B', 'K'}) {
+        const std::string one = mode == 'K' ? "\x88\x9F" : "7";
+        for (int32_t version : {1, 9, 10, 26, 27, 40}) {
+            const int32_t most = QRModeCapacity('M', mode, version).characters;
+            std::string text;
+            for (int32_t i = 0; i < most; ++i) text += one;
+            ASSERT_EQ(Plan(text, mode, 'M', version), kQROk) << mode << version;
+            EXPECT_EQ(plan->version, version) << mode;
+            EXPECT_EQ(Plan(text + one, mode, 'M', version), kQRDoesNotFit) << mode << version;
+        }
+    }
+}
+
 TEST_F(SymbolPlanTest, TheMaskIsReadBackFromTheSymbol) {
     auto matrix = std::make_unique<ModuleMatrix>();
     for (int32_t setting = 1; setting <= 8; ++setting) {
